A QSize or QSizeF has no usable form on the Python side. A script that reads a size property gets no width or height from it, and a (width, height) pair is refused when it is assigned to such a property or passed to a slot with such a parameter. Points already cross both ways as two-number tuples. Sizes should do the same: read as (width, height), with whole numbers for QSize, and be accepted from a list or tuple of two numbers. None must still give an empty size, and points must behave as before.

toPython picks its result by meta type, and its switch has cases for QPointF and QPoint but none for QSize or QSizeF. A size therefore passes the switch and ends in the fallback to the value's text. QVariant has no string conversion for a size, so the script probably gets None, which is what the header promises for a value without a conversion. The width and height are lost without any error.

The other direction has the same gap. toVariantOfType has a special branch for the two point types, and a size target does not enter it. A Python pair then takes the general route, where it becomes a QVariantList, and QVariant cannot turn that list into a QSize. The value is refused. Property writes pass property.userType() to toVariantOfType, and slot arguments are converted through it as well, so both are affected.

The tuple form is the natural choice, because points already use it and a size is also just two numbers. A text form such as "640x480" would make every script parse and format strings. A dict with width and height keys would be a second convention beside the point tuples. I also leave the untyped conversion alone: without a target type, a pair of numbers could be a point, a size or a plain list, so only a call that names a size type should produce a size.

The check that a point needs is exactly the one a size needs: a list or tuple, two items, both numeric, with strings refused. toPoint already does this, but it writes its answer into a QPointF. Calling it for sizes would mean carrying a width in x() and a height in y(), and copying it would leave two sets of rules that can drift apart. I prefer to turn it into toNumberPair, which writes two doubles, and let each branch build its own Qt type. The point branch then constructs QPointF(x, y) from the same two numbers as before and still calls toPoint() on it for a QPoint target, so its results do not change.

None needs care. The point branch hands None to the pair check, which refuses it because None is neither a list nor a tuple. If the size branch did the same, None would stop working for sizes, although the file's opening comment describes None as the type's empty value. The size branch therefore applies only when the object is not None, and None continues to the general code as it does today. I keep the existing refusal of None for points, since changing it is a separate question.

Take a QSize property that holds 640 by 480. Today the script most likely reads None; with the new case it reads (640, 480), and both items are ints because QSize stores ints. A QSizeF of 2.5 by 4 reads as (2.5, 4.0). In the other direction, (640, 480) for a QSize target is refused today and gives QSize(640, 480) afterwards. For the same target, (3, 4.6) gives QSize(3, 5), because QSizeF::toSize() rounds, just as the point branch rounds through QPointF::toPoint().

The pair check does not look at the sign, so (-1, -1) is accepted. That is right, because a default QSize holds exactly these values and a script should be able to write back what it read. A tuple of three items, or a pair such as ("640", "480"), stays refused for sizes by the same rules that apply to points.

Tests should round-trip both size types through a property and check that the QSize items are ints. They should also cover a list as input, the rounding of a fractional pair for QSize, and the refusal of a wrong item count and of strings. One test should assign None to a size property and expect an empty size, since that is the behaviour the new branch could most easily break. The existing point cases should pass unchanged, which guards the shared check.

@@ -1,11 +1,11 @@
 /*
  * Converts values between Python objects and QVariant in both directions. toPython maps a QVariant
- * by its meta type to Python scalars, str, bytes, lists, dicts, (x, y) tuples and QObject views,
+ * by its meta type to Python scalars, str, bytes, lists, dicts, number pairs and QObject views,
  * and falls back to the value's text. toVariant walks a Python object recursively through convert,
  * with nesting capped at MaxDepth. toVariantOfType adds what one target meta type needs: points
- * from two-item sequences, QObject pointers checked against the wanted class, and None as the
- * type's empty value. Strings cross in both directions as UTF-16 code units, so lone surrogates
- * survive either way.
+ * and sizes from two-item sequences, QObject pointers checked against the wanted class, and None
+ * as the type's empty value. Strings cross in both directions as UTF-16 code units, so lone
+ * surrogates survive either way.
  */
 #include "pythonqt_p.h"
 
@@ -15,6 +15,8 @@
 #include <QPoint>
 #include <QPointF>
 #include <QSequentialIterable>
+#include <QSize>
+#include <QSizeF>
 #include <QStringList>
 #include <QVariantHash>
 #include <QVariantList>
@@ -145,9 +147,9 @@
     return QVariant();
 }
 
-// Accepts only a list or tuple of exactly two numbers, the form toPython produces for QPoint and
-// QPointF.
-bool toPoint(py::handle object, QPointF *point)
+// Accepts only a list or tuple of exactly two numbers, the form toPython produces for points and
+// sizes.
+bool toNumberPair(py::handle object, double *first, double *second)
 {
     if (!PyList_Check(object.ptr()) && !PyTuple_Check(object.ptr()))
         return false;
@@ -158,7 +160,8 @@
     const QVariant y = convert(items[1], 0);
     bool xOk = false;
     bool yOk = false;
-    *point = QPointF(x.toDouble(&xOk), y.toDouble(&yOk));
+    *first = x.toDouble(&xOk);
+    *second = y.toDouble(&yOk);
     // Strings are refused even though QVariant turns "1.5" into a number. None fails because an
     // invalid variant yields no number.
     return xOk && yOk && x.userType() != QMetaType::QString && y.userType() != QMetaType::QString;
@@ -274,6 +277,16 @@
         const QPoint point = value.toPoint();
         return py::make_tuple(point.x(), point.y());
     }
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        // Sizes become (width, height) tuples, which toVariantOfType accepts back for QSize and
+        // QSizeF. A QSize's numbers stay ints.
+        return py::make_tuple(size.width(), size.height());
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return py::make_tuple(size.width(), size.height());
+    }
     case QMetaType::QObjectStar:
         // A null pointer gives None, and any other pointer gives a new view.
         return makeObjectView(value.value<QObject *>());
@@ -337,10 +350,22 @@
         return true;
     }
     if (metaType == QMetaType::QPointF || metaType == QMetaType::QPoint) {
-        QPointF point;
-        if (!toPoint(object, &point))
+        double x = 0;
+        double y = 0;
+        if (!toNumberPair(object, &x, &y))
             return false;
+        const QPointF point(x, y);
         *result = metaType == QMetaType::QPointF ? QVariant(point) : QVariant(point.toPoint());
+        return true;
+    }
+    // None is left to the general code below, which gives the type's empty value.
+    if ((metaType == QMetaType::QSizeF || metaType == QMetaType::QSize) && !object.is_none()) {
+        double width = 0;
+        double height = 0;
+        if (!toNumberPair(object, &width, &height))
+            return false;
+        const QSizeF size(width, height);
+        *result = metaType == QMetaType::QSizeF ? QVariant(size) : QVariant(size.toSize());
         return true;
     }
     const bool wantsObject = metaType == QMetaType::QObjectStar
